The mascot's reactions assume that every clip has at least three frames. With two frames, a reaction plays once; after that the clip already stands on its last frame, so each later request ends before anything moves. With one frame, the end of a reaction and stopSpeak() ask for a second frame that does not exist. With no frames, a reaction never ends and its frame listener keeps running. Reactions should replay and finish properly whatever the frame count, since the artwork decides that number. Longer clips must still rest on their second frame and replay from there.

The end of a reaction is detected by a frame listener that startEndWatch registers. On each frame it compares currentFrame() + 1 with numFrames(). When the clip is on its last frame, the listener sets frame 1, pauses the clip and cancels itself. stopSpeak sets the same frame 1 on the visible clip, or on sad_ when none is visible. The literal 1 is therefore the resting position in three places, and none of them checks that the clip really has a frame with that index.

The clearest failure is the two-frame clip, because there the resting frame and the last frame are the same one. Starting from frame 0, the first reaction works: 0 + 1 >= 2 is false, the clip moves to frame 1, then 1 + 1 >= 2 is true and it rests on frame 1. On the next reaction the clip is shown and play() is called while it still stands on frame 1. The first call of the listener finds 1 + 1 >= 2 true and pauses it again, so from then on that reaction is a still picture.

The one-frame clip meets the end condition straight away, since 0 + 1 >= 1, and that is reasonable. The trouble is the following call, setCurrentFrame(1), on a clip whose only index is 0. Whether eng::Clip clamps or ignores an index out of range still has to be checked, but the mascot should not depend on the answer. stopSpeak makes the same request on the same clip.

The clip without frames fails differently. The listener returns early when numFrames() is 0, and that return also skips the cancel. The clip stays in its playing state, and the listener runs on every frame until something else cancels it. A reaction with nothing to play should count as finished at the first check. The same early return covers a clip that no longer exists, and there is no reason to keep watching that one either.

I want the resting rule in one place, so I am adding a small file-local helper, restClip, that pauses a clip on frame std::min(kRestFrame, n - 1), where n is its frame count and kRestFrame is 1. The frame is set only when n is greater than 0, which also keeps n - 1 from wrapping round in size_t. A one-frame clip then rests on frame 0, and a clip of two or more frames rests on frame 1 as it does today. The listener and both branches of stopSpeak use it, so they cannot drift apart. std::min needs the <algorithm> include.

The end condition moves into a second helper, atLastFrame, with the comparison unchanged. For an empty clip it gives 0 + 1 >= 0, which is true, so dropping the special case from the listener is enough to make that reaction finish: restClip leaves the frame alone and pauses, and then the listener cancels itself. The listener now returns early only while a living clip still has frames ahead of it. In every other case it reaches the cancel.

For the replay problem, I considered resting two-frame clips on frame 0 instead. That would change the picture they settle on, and it would not help a longer clip that happens to be paused on its last frame. Rewinding every clip at the start of a reaction is also wrong, because a clip interrupted halfway currently continues from where it stands, and longer clips replay from their second frame. So react rewinds to frame 0 only when the clip has more than one frame and already stands on the last one. In that position a reaction has nothing left to play, so no useful behaviour is lost.

A 24-frame clip shows that the ordinary case holds. It reaches frame 23, 23 + 1 >= 24 is true, and it rests on frame 1 both before and after the change. At the next reaction 1 + 1 >= 24 is false, so there is no rewind and it plays on from frame 1. With two frames, the second reaction now finds the clip on its last frame, puts it back to frame 0, and the listener waits until frame 1 comes round before resting it there.

The content screen calls hide() and react(reactType) on the mascot, and both keep their signatures and meaning. react still makes the chosen clip visible even when it has no frames, because hiding it would be a separate decision. What a caller can notice is that an empty clip no longer counts as playing after the first frame, and that a clip left on its last frame starts over.

Tests should fill the store with one, two and several textures for a prefix and advance the frame clock. For two frames, the second reaction should show frame 0 while playing and then rest on frame 1. For one frame, the end of a reaction and stopSpeak should both leave frame 0, paused. For an empty clip, isPlaying() should be false after one step. A longer clip should still rest on frame 1 and start its next reaction there, which guards against rewinding too eagerly.

@@ -1,10 +1,38 @@
 #include "objects/player/mascot.h"
+
+#include <algorithm>
 
 #include "app/start_point.h"
 #include "engine/clock.h"
 #include "objects/common/store_image.h"
 
 namespace quorvel {
+
+namespace {
+
+// The frame a finished or silenced clip rests on: its second one.
+constexpr size_t kRestFrame = 1;
+
+// True when a clip has nothing left to play: it stands on its last frame or has no frames.
+bool atLastFrame(const eng::Clip& c) {
+  return c.currentFrame() + 1 >= c.numFrames();
+}
+
+// Pauses a clip on its rest frame. A one-frame clip rests on the only frame it has; a clip
+// without frames is only paused.
+void restClip(eng::Clip& c) {
+  const size_t n = c.numFrames();
+  if (n > 0) c.setCurrentFrame(std::min(kRestFrame, n - 1));
+  c.pause();
+}
+
+// Puts a clip that stands on its last frame back to its first, so that it can play again.
+// Any other clip goes on from where it stands.
+void rewindIfFinished(eng::Clip& c) {
+  if (c.numFrames() > 1 && atLastFrame(c)) c.setCurrentFrame(0);
+}
+
+}  // namespace
 
 void Mascot::onAddedToStage() {
   if (speak_) return;
@@ -53,13 +81,11 @@
   auto holder = std::make_shared<std::weak_ptr<eng::FrameListener>>();
   auto watch = onEnterFrame([weak, holder](double) {
     auto c = weak.lock();
-    if (!c || c->numFrames() == 0) return;
-    if (c->currentFrame() + 1 >= c->numFrames()) {
-      // At its last frame the clip rests on its second one.
-      c->setCurrentFrame(1);
-      c->pause();
-      if (auto w = holder->lock()) w->cancel();
-    }
+    if (c && !atLastFrame(*c)) return;
+    // At its last frame the clip rests on its second one. A clip without frames ends here
+    // too: there is nothing to wait for.
+    if (c) restClip(*c);
+    if (auto w = holder->lock()) w->cancel();
   });
   *holder = watch;
   watches_.push_back(watch);
@@ -73,6 +99,9 @@
   else if (reactType == "happy") c = happy_;
   else if (reactType == "sad") c = sad_;
   if (!c) return;
+  // The rest frame of a two-frame clip is also its last: played from there, the reaction
+  // would be over before anything moved.
+  rewindIfFinished(*c);
   c->setVisible(true);
   c->play();
   startEndWatch(c);
@@ -83,12 +112,10 @@
   cancelWatches();
   for (auto& c : {speak_, happy_, sad_})
     if (c->visible()) {
-      c->setCurrentFrame(1);
-      c->pause();
+      restClip(*c);
       return;
     }
-  sad_->setCurrentFrame(1);
-  sad_->pause();
+  restClip(*sad_);
 }
 
 }  // namespace quorvel
